A menu's pop-up item can only be addressed by its position. Code that holds the sub-menu's handle and wants that item's title or state, or wants to delete the item through the parent, has to scan positions itself, and has to repeat the scan at each level for nested menus. Let the id-and-flags lookups accept MF_POPUP without MF_BYPOSITION to mean that the id is the sub-menu's handle number, at any depth below the given menu. A handle that is not below that menu should fail, and must not fall back to a command of the same number. Lookups without MF_POPUP, and lookups by position, stay as they are.

Locate is where an id and its flags become a menu and a position. It first checks that the given handle is live, then takes the id as an index when MF_BYPOSITION is set. Everything else goes to the command search, whose comment says that separators and pop-up items never match. The only address a pop-up item has today is therefore its index in the menu that holds it.

That is awkward because the caller usually knows the sub-menu, not the index. AppendMenuW takes the sub-menu's handle, and the index changes as soon as an earlier item goes away. To read a title from a handle, a caller has to walk GetMenuItemCount and GetSubMenu and compare handles, then descend into every sub-menu if the item may be nested. DestroyMenu already does a one-level form of this scan: it loops over the owner's items until m_Popup equals the handle being destroyed.

The simplest idea would be to let the plain command search match pop-up items by handle number as well. I reject it because handle numbers count up from 1, which is also where small command numbers live. A lookup for command 2 that rightly fails today could then land on the sub-menu with handle 2, and a deletion would take that whole sub-menu with it. The caller has to say which kind of number it is passing.

MF_POPUP suits that purpose. It already exists with the value 0x10, and in AppendMenuW it already means that the number argument is a sub-menu handle rather than a command. Giving it the same meaning in a lookup needs no new name and no change to any signature. MF_BYPOSITION is tested first, so a call that sets both flags still gets an index lookup, exactly as now.

Suppose the root menu has handle 1 and holds a string item with command 2 at position 0 and, at position 1, a pop-up item titled Tools whose sub-menu has handle 2. Today, id 2 with MF_POPUP goes to the command search, because only the MF_BYPOSITION bit is examined before it, and finds position 0. With the new branch the same call finds position 1, the Tools item. Id 2 with MF_BYCOMMAND carries no MF_POPUP bit, so it still finds position 0.

That example also shows the one result that changes for existing calls: a lookup that sets MF_POPUP without MF_BYPOSITION used to be a command lookup. The public interface describes MF_BYCOMMAND and MF_BYPOSITION as the two ways to address an item, and the plug-in socket and the demo plug-ins use MF_BYPOSITION for their lookups, so I expect nothing to depend on the old reading. The comment at the top of the source file should state the three meanings of the id, since this is where a maintainer will look for them.

For the search itself, I could descend through every item as the command search does, but the owner links make that unnecessary. A sub-menu records its owner, so LocatePopup can find the sub-menu directly in the table and walk up from its owner until it meets the given menu or runs out of owners. That takes as many steps as the menu is deep, and only the holding menu's items have to be scanned for the position. Because a menu is the pop-up of at most one item, the first match in that scan is the right one.

The walk has to start at the sub-menu's owner, not at the sub-menu itself. If a caller passes a menu's own handle as the id, the item that opens that menu belongs to its parent, which is outside the menu being searched. Starting from the owner makes this case fail, and it also fails for a top-level menu, whose owner is 0. An unknown handle fails earlier, when Find returns null. In all of these cases Locate returns false straight away and does not try the number as a command, since acting on an unrelated item would be worse than reporting failure.

AppendMenuW already contains an upward walk of the same kind, to make sure that a new pop-up is not the menu it is appended to or one of that menu's ancestors. I move that walk into IsWithin and use it in both places. For a root with handle 1 and a sub-menu with handle 2, appending menu 1 to menu 2 walks from 2 to 1 and is refused, as it is now. The helper also stops cleanly if a handle is missing, where the present loop would dereference the result of Find unchecked.

DestroyMenu can share PopupPosition in the same way. Its loop erases the matching item and stops; the helper returns the matching position and the erase follows. This relies on an owned menu always having its item in the owner, because the helper returns the item count when there is no match. AppendMenuW sets m_Owner only after the item is stored, so the link and the item appear together, and the owner's items are searched only when the owner is found.

The id parameter is unsigned while handle numbers are UINT_PTR, so a caller has to narrow the handle when passing it. With numbers handed out in sequence from 1, that loses nothing until more than four billion menus have been created in one process. I accept that limit rather than widening a public signature. I still have to check that GetMenuState, GetMenuStringW and DeleteMenu pass their flags to Locate unaltered, which is probably so.

A test should build a root, a child and a grandchild, with a command number equal to one of the handle numbers. It should read the child's and grandchild's titles through the root with MF_POPUP, and confirm that the plain command lookup still gives the string item. It should check failure for the root's own handle, an unrelated top-level menu and a destroyed handle. It should also delete the grandchild's item through the root and confirm that its handle is no longer valid. The existing check that appending the root to its grandchild is refused covers the shared walk.

@@ -2,9 +2,14 @@
  * Emulates the window system's pop-up menus with one table, guarded by a mutex, that maps handle
  * numbers to menu records. An HMENU is only that number cast to a pointer, so every entry point
  * looks it up first and fails for an unknown number. Each menu keeps its items in order plus the
- * handle of the menu that owns it, which links menus into trees. Locate resolves command or
- * position addresses, Destroy removes whole subtrees, and each public function holds the lock for
- * its whole body.
+ * handle of the menu that owns it, which links menus into trees. Locate resolves command, position
+ * or sub-menu addresses, Destroy removes whole subtrees, and each public function holds the lock
+ * for its whole body.
+ *
+ * The functions that take an id with flags read the id in one of three ways: with MF_BYPOSITION it
+ * is an index in the given menu; with MF_POPUP, and without MF_BYPOSITION, it is the handle number
+ * of a sub-menu and addresses the pop-up item that opens it; otherwise it is a command number. The
+ * last two also reach items in the sub-menus of the given menu.
  */
 #include <krCoreLib/platform/KRMenu.h>
 
@@ -28,6 +33,15 @@
   // 0 for a top-level menu; AppendMenuW refuses a sub-menu whose owner is already set, which keeps
   // each menu the pop-up of at most one item.
   UINT_PTR m_Owner = 0;  // the menu whose pop-up item this menu is
+
+  // The position of the item that opens the sub-menu `popup` (not 0), or the item count when there
+  // is none. A menu is the pop-up of at most one item, so the first match is the only one.
+  std::size_t PopupPosition(UINT_PTR popup) const {
+    std::size_t position = 0;
+    while (position < m_Items.size() && m_Items[position].m_Popup != popup)
+      ++position;
+    return position;
+  }
 };
 
 // Every live menu by handle number. Handle numbers count up from 1 and are
@@ -40,6 +54,29 @@
   SKRMenu* Find(UINT_PTR handle) {
     auto it = m_Menus.find(handle);
     return it != m_Menus.end() ? &it->second : nullptr;
+  }
+
+  // True when `handle` is `ancestor` itself or a sub-menu at any depth below it. The walk goes up
+  // through the owners, so it takes no more steps than the menu is deep.
+  bool IsWithin(UINT_PTR handle, UINT_PTR ancestor) {
+    while (handle != 0 && handle != ancestor) {
+      const SKRMenu* menu = Find(handle);
+      handle = menu != nullptr ? menu->m_Owner : 0;
+    }
+    return handle != 0;
+  }
+
+  // The item that opens the sub-menu `popup`, if it is in the menu `handle` or in one of its
+  // sub-menus: its menu and position.
+  bool LocatePopup(UINT_PTR handle, UINT_PTR popup, UINT_PTR& owner, std::size_t& position) {
+    const SKRMenu* menu = Find(popup);
+    // The walk starts at the owner, because the item that opens `handle` itself is outside it. A
+    // top-level menu has owner 0 and fails here too.
+    if (menu == nullptr || !IsWithin(menu->m_Owner, handle))
+      return false;
+    owner = menu->m_Owner;
+    position = Find(owner)->PopupPosition(popup);
+    return true;
   }
 
   // Destroys a menu and its sub-menus (the table is a tree: no cycles).
@@ -58,8 +95,8 @@
       Destroy(child);
   }
 
-  // The item addressed by (id, flags) in `menu` or, by command, in its
-  // sub-menus: its menu and position.
+  // The item addressed by (id, flags): its menu and position. By position it is in `handle` itself;
+  // by command or by sub-menu it may also be in one of the sub-menus of `handle`.
   bool Locate(UINT_PTR handle, unsigned id, unsigned flags, UINT_PTR& owner, std::size_t& position) {
     SKRMenu* menu = Find(handle);
     if (menu == nullptr)
@@ -73,6 +110,11 @@
       position = id;
       return true;
     }
+    // With MF_POPUP the id is a sub-menu's handle number. Handle numbers and command numbers
+    // overlap, so only the flag tells them apart, and a handle that is not found here is never
+    // tried as a command.
+    if ((flags & MF_POPUP) != 0)
+      return LocatePopup(handle, id, owner, position);
     // By command, this menu's own string items are tried before any sub-menu, so a number repeated
     // in a parent and a child finds the parent's item; separators and pop-up items never match.
     for (std::size_t i = 0; i < menu->m_Items.size(); ++i) {
@@ -127,9 +169,8 @@
       if (popup == nullptr || popup->m_Owner != 0)
         return false;
       // The new pop-up must not be `menu` or one of its ancestors.
-      for (UINT_PTR up = Number(menu); up != 0; up = table.Find(up)->m_Owner)
-        if (up == idOrPopup)
-          return false;
+      if (table.IsWithin(Number(menu), idOrPopup))
+        return false;
       // The separator bit is cleared so that a pop-up item is never also treated as a separator.
       item.m_Flags = flags & ~MF_SEPARATOR;
       item.m_Popup = idOrPopup;
@@ -178,11 +219,8 @@
   // Find(0) is null for a top-level menu, so only an owned menu is detached from its parent's item
   // before its subtree goes.
   if (SKRMenu* owner = table.Find(target->m_Owner)) {
-    for (auto it = owner->m_Items.begin(); it != owner->m_Items.end(); ++it)
-      if (it->m_Popup == Number(menu)) {
-        owner->m_Items.erase(it);
-        break;
-      }
+    const std::size_t at = owner->PopupPosition(Number(menu));
+    owner->m_Items.erase(owner->m_Items.begin() + static_cast<std::ptrdiff_t>(at));
   }
   table.Destroy(Number(menu));
   return true;
